The performance watch tests leave parts of the verdict unpinned. The band is meant to be ten per cent of the average, but each economy measure is tried at one fixed distance and fuel quantity, so a band of constant width could slip through for MPG. MPG imperial has no case, and the distance-per-fuel measures are tried only with miles. Please cover other averages, MPG imperial, kilometres for those measures, and L/100km verdicts when the distance unit is left out.

The loop in the verdict test derives distance and fuel from the economy unit alone: 1000 on 100 for `kL100`, and 300 on 10 for everything else. Every distance-per-fuel row is therefore judged against an average of 30.0, where ten per cent happens to be 3.0. An `evaluate()` that used a constant 3.0 for those measures would satisfy these rows just as well as one that takes a tenth of the average, although the contract in the header asks for the latter.

The rows themselves have a second gap. The MPG, MPL and KPL rows, and the ones for the codes -1 and 5, all use `kMi`, while the header says that these measures ignore `distanceUnit`. If the kilometre conversion leaked into them, nothing in the table would notice. `units::kMpgImperial` has no row at all. The loop also always passes `distanceUnit` explicitly, so it says nothing about the default argument, which is `units::kKilometres`.

For the units I extend the existing table, because its columns already carry both unit codes and the average of 30.0 suits the new rows. The average is different: the table has no column for distance or fuel, and adding them would mean rewriting every row. A separate test with its own distance and fuel columns leaves the existing rows alone. It also lets me choose values well inside each band, since the exact edges are already the business of the first table.

Take 200 on 20 in MPG with a current economy of 11.5. The average is 10.0, the band is 1.0 and the difference is 1.5, so the verdict is Excellent; a constant band of 3.0 would say Good. The present loop cannot build this input, because it always uses 300 on 10 for MPG. In the other direction, 65.0 against 600 on 10 is Good with a band of 6.0, but a constant 3.0 would make it Excellent. For L/100km, 500 km on 100 L is 20.0 with a band of 2.0, so 18.5 is Good and 21.5 is Fair.

The default argument needs inputs for which kilometres and miles disagree, otherwise the check would prove little. With 1000 on 100, the average is 10.0 L/100km when read as kilometres and about 6.2137 when read as miles. A current value of 6.5 is then Excellent without a distance unit and Fair with `units::kMiles`, 9.5 is Good against Poor, and 10.5 is Fair against Poor. Asserting both sides of each pair shows that the default is kilometres and that the unit really changes the verdict. I avoid a value such as 5.5, which is Excellent under both readings.

All expectations come from the thresholds documented for `evaluate()`, so no production code should have to change. The new averages divide to 10.0, 60.0 and 20.0, and the chosen economies lie at least 0.5 away from any threshold, so rounding cannot tip a verdict in that test. The new rows in the first table reuse the values 33.0, 32.9, 29.9 and 27.0 that it already relies on for the other measures, which keeps them on the same footing.

@@ -25,6 +25,10 @@
     const std::tuple<int, int, double, State> cases[] = {
         {units::kMpg, kMi, 33.0, State::Excellent}, {units::kMpg, kMi, 32.9, State::Good},
         {units::kKpl, kMi, 30.0, State::Good},
+        {units::kMpg, kKm, 33.0, State::Excellent}, {units::kMpl, kKm, 32.9, State::Good},
+        {units::kKpl, kKm, 29.9, State::Fair}, {units::kKpl, kKm, 27.0, State::Poor},
+        {units::kMpgImperial, kMi, 33.0, State::Excellent}, {units::kMpgImperial, kKm, 32.9, State::Good},
+        {units::kMpgImperial, kMi, 29.9, State::Fair}, {units::kMpgImperial, kKm, 27.0, State::Poor},
         {-1, kMi, 29.9, State::Fair}, {5, kMi, 27.1, State::Fair}, {units::kMpl, kMi, 27.0, State::Poor},
         {kL100, kKm, 9.0, State::Excellent}, {kL100, kKm, 9.5, State::Good}, {kL100, kKm, 10.0, State::Good},
         {kL100, kKm, 10.5, State::Fair}, {kL100, kKm, 11.0, State::Poor}, {kL100, kMi, 5.5, State::Excellent},
@@ -37,6 +41,24 @@
     }
 }
 
+// The band is a tenth of the average, not a fixed width: 200 / 20 = 10.0 has a band of 1.0 and
+// 600 / 10 = 60.0 one of 6.0; in L/100km 500 km on 100 L is 20.0 with a band of 2.0.
+TEST(PerformanceWatch, BandScalesWithTheAverage) {
+    constexpr int kMpg = units::kMpg, kL100 = units::kLitresPer100Km;
+    // clang-format off
+    const std::tuple<int, double, double, double, State> cases[] = {
+        {kMpg, 200.0, 20.0, 11.5, State::Excellent}, {kMpg, 200.0, 20.0, 10.5, State::Good},
+        {kMpg, 200.0, 20.0, 9.5, State::Fair}, {kMpg, 200.0, 20.0, 8.5, State::Poor},
+        {kMpg, 600.0, 10.0, 67.0, State::Excellent}, {kMpg, 600.0, 10.0, 65.0, State::Good},
+        {kMpg, 600.0, 10.0, 55.0, State::Fair}, {kMpg, 600.0, 10.0, 53.0, State::Poor},
+        {kL100, 500.0, 100.0, 17.5, State::Excellent}, {kL100, 500.0, 100.0, 18.5, State::Good},
+        {kL100, 500.0, 100.0, 21.5, State::Fair}, {kL100, 500.0, 100.0, 22.5, State::Poor}};
+    // clang-format on
+    for (const auto& [economyUnit, distance, fuel, current, expected] : cases)
+        EXPECT_EQ(CPerformanceWatch::evaluate(inputs(current, distance, fuel), economyUnit), expected)
+            << economyUnit << ": " << distance << " on " << fuel << ", current " << current;
+}
+
 TEST(PerformanceWatch, NotEnoughData) {
     const PerformanceInputs cases[] = {inputs(40, 300, 10, 2), inputs(0, 300, 10), inputs(30, 300, 0),
                                        inputs(30, 0, 10), inputs(30, -300, 10)};
@@ -46,4 +68,16 @@
                 << unit << ": " << in.qualifying << " fills, " << in.current << ", " << in.totalFuel;
 }
 
+// Without a distance unit L/100km reads kilometres: 1000 on 100 L is then 10.0, but 6.2137 in miles.
+TEST(PerformanceWatch, DistanceUnitDefaultsToKilometres) {
+    const std::tuple<double, State, State> cases[] = {{6.5, State::Excellent, State::Fair},
+                                                      {9.5, State::Good, State::Poor},
+                                                      {10.5, State::Fair, State::Poor}};
+    for (const auto& [current, byDefault, inMiles] : cases) {
+        const PerformanceInputs in = inputs(current, 1000, 100);
+        EXPECT_EQ(CPerformanceWatch::evaluate(in, units::kLitresPer100Km), byDefault) << current;
+        EXPECT_EQ(CPerformanceWatch::evaluate(in, units::kLitresPer100Km, units::kMiles), inMiles) << current;
+    }
+}
+
 } // namespace
